When a worksheet is made in several versions, a later version can ask a problem with exactly the same question as an earlier one. Each further version only gets other random numbers, and nothing looks at what they produce, so two neighbours holding different versions may have the same problem in front of them.

A later version should show a different question wherever a reasonable number of tries finds one. Otherwise it should repeat the question that the earlier versions have used least. Version 1 must keep the values of a practice started at the given time, and the same options must always give the same sheets and keys.

Versions exist so that pupils sitting side by side do not have the same sheet. Today `shoot` gives a version above 1 its own values in one way only: it calls `rt::randomize` with `g.rnd_seed` plus 1000 for each version after the first. This guarantees a different seed, but it does not guarantee a different question. The drill turns random numbers into small values for its problems, so two seeds can probably lead to the same question quite easily.

Nothing notices when that happens. The loop in `worksheets` calls `shoot` for each problem of each version and stores what comes back, and `shoot` is never told what the earlier versions already show. The comment at the top of the file says that each further version has its own values, and the code does not fully keep that promise.

The first decision is what counts as the same question. The accepted answers are a poor measure, because two different questions can share an answer, and a problem that the pupil marks has no answers collected at all. What matters is what the pupil sees, and that is the sheet's `Drawing`. Two sheets whose items agree in kind, position, size, colour and character are the same question on paper. The clock is fixed and the state is reset before every problem, so equal questions should be drawn with exactly equal coordinates, and a plain field comparison is enough.

The second decision is how to get another question. I keep the present seed as the first draw and add a smaller shift for every further draw: 100 for each redraw, with ten draws at most. Version 2 therefore uses shifts 1000 to 1900 and version 3 uses 2000 to 2900, so no version ever tries a seed that belongs to another. The first draw is computed as it is now, which means that a version whose questions already differ keeps the values it has today.

Drawing a random shift until something new turns up would be simpler to write, but it would make the output depend on more than the options. The fixed list of shifts keeps the whole thing repeatable: the same date, time, problems and version count give the same document. That matters because a teacher who prints the sheets again later still needs the key to fit.

A limit on the draws is necessary, because a problem may have only a few possible questions, or even just one. When every draw repeats something, I take the one that the fewest earlier versions show, and on a tie the earliest draw wins. Suppose three versions show A, B and A, and version 4 draws A first and B on a later try, with nothing else turning up. A is counted twice and B once, so version 4 gets B.

Take a simple collision as an example. Version 1 shows some question, and version 2 with shift 1000 happens to produce the same drawing. Under the present lines both sheets carry that question. Under the new lines the count for shift 1000 is 1, so the problem is asked again with shift 1100. If that drawing is new, its count is 0 and it is the one that goes on to be worked out.

The other end is a problem whose question never varies. In version 2 all ten draws have a count of 1, the first draw stays the best, and the problem is asked once more with shift 1000. The result is exactly what `shoot` returns today, at the cost of ten extra starts. I accept that cost, since a start is only the first half of the work.

That is also why I split `shoot`. At present it starts the problem and then goes straight through both hints and the worked answer to draw the key. A rejected draw needs none of this, because the sheet alone decides. So one function asks the question and leaves its sheet, a second one works out the key from there, and `shoot` becomes the choice between draws.

The split has one trap. The callback given to `make_paper_backend` reads `starting` and `paused`, which are locals of `shoot` captured by reference. They live through the hints and the worked answer only because everything happens in one function. If the asking half kept them as its own locals, a key wait during a hint would read dead variables. I therefore put these flags in a struct that the caller owns and that outlives both halves, and I delete its copy operations so that the callback cannot be left pointing at a different object.

The rest of the behaviour has to carry over unchanged. A key wait outside the start still gets `false`, and the first pause still saves the screen as the sheet. The prompt for the pupil's own mark is still covered twice, once after the start and once after the worked answer. The paper answer line with boxes is still drawn only when there was no pause and the pupil does not mark the problem. When there was a pause, the asking half returns early, because its sheet is already stored.

In `worksheets`, the earlier sheets are compared by position in the list of problems. I build each version in a vector of its own and append it when it is complete, so the versions already collected are exactly the earlier ones and the pointers to their sheets stay valid during each call. For version 1 that list is empty, the count is 0 at once, and the first draw, which has no shift and no call to `rt::randomize`, is returned. A problem listed twice is compared with the same position in the earlier versions, not with its twin on the same sheet.

The window program and the web page use only the document that `worksheets` returns, and its signature and result type stay as they are. What they may notice is a different question, with its matching key, in a later version that would have repeated an earlier one. The sheet and the key always come from the same draw, because the second half continues from the state that the chosen draw has left behind.

A test should pin down four things. Version 1 of a set with several versions equals a set made with one version, and two calls with the same options give equal keys. For a problem with plenty of possible values, a larger number of versions gives sheets that all differ. For a problem with few values, the call still finishes and returns every version asked for. It also remains to be checked that seeds 100 apart really lead the drill's generator to different questions, which I expect but which depends on how it uses the seed.

@@ -4,10 +4,13 @@
 // it stands then), with a box for each blank on its answer line, is the
 // sheet's; the screen after the hints and the worked answer, with the
 // accepted answers on the answer line, is the key's. Version 1 has the values
-// of a practice started at the given time; each further version its own.
+// of a practice started at the given time; each further version its own: a
+// question an earlier version already shows is drawn again with other random
+// numbers, and repeated only where a few draws find no new one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -26,12 +29,33 @@
     std::vector<std::string> answers;
 };
 
+// A problem on its way to paper: its question asked (the sheet), its answer
+// still to be worked out. The backend looks here when the drill waits for a
+// key, so it stays in one place as long as its problem is under way.
+struct Asked {
+    Drawing sheet;
+    bool starting = false, paused = false, self_marked = false;
+
+    Asked() = default;
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+};
+
 constexpr float kAnswerLeft = 64;      // where paper starts the answer line
 constexpr float kBlankPitch = 160;     // the drill's blanks stand ten cells apart
 constexpr float kBoxW = 144, kBoxH = 36;
 constexpr float kKeyPauseTop = 630;    // the key pause's box, which paper leaves out
 
 Drawing drawing_now() { return rt::backend().canvas().drawing(); }
+
+// Whether two drawings show the same, item by item: the same question.
+bool same_drawing(const Drawing& a, const Drawing& b) {
+    const auto fields = [](const rt::Canvas::Drawn& d) {
+        return std::tie(d.kind, d.x1, d.y1, d.x2, d.y2, d.r, d.c, d.f, d.ch);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& one, const auto& other) { return fields(one) == fields(other); });
+}
 
 // A typed answer as the answer line shows it: a fraction stacked.
 Text shown_answer(const Text& typed) {
@@ -89,49 +113,80 @@
     return drawing;
 }
 
-// Problem `no`, started as a practice started at the program's clock would
-// start it (a further version with its own random numbers).
-Shots shoot(const Program& program, int no, int version, const std::string& date, const std::string& time) {
+// The prompt of a problem the pupil marks asks for that mark (1 or 0), which
+// paper does not.
+void cover_mark_prompt(const Asked& asked) {
+    if (asked.self_marked) rt::line(0, g.answer_y - 44, 1440, g.answer_y - 20, 0, rt::Mode::Fill, 0);
+}
+
+// Asks problem `no`, started as a practice started at the program's clock
+// would start it (with a `seed_shift`, with random numbers of its own).
+void ask(Asked& asked, const Program& program, int no, float seed_shift, const std::string& date,
+         const std::string& time) {
     reset_state();
-    Drawing at_pause;
-    bool starting = false, paused = false;
-    rt::install(paper::make_paper_backend(date, time, [&] {
-        if (!starting) return false;
-        if (!paused) at_pause = drawing_now();
-        paused = true;
+    rt::install(paper::make_paper_backend(date, time, [&asked] {
+        if (!asked.starting) return false;
+        if (!asked.paused) asked.sheet = drawing_now();
+        asked.paused = true;
         return true;   // the key that ends the pause
     }));
     prepare_program(program);
     clock_seeding();
-    if (version > 1) rt::randomize(g.rnd_seed + 1000.0f * static_cast<float>(version - 1));
-    starting = true;
+    if (seed_shift > 0) rt::randomize(g.rnd_seed + seed_shift);
+    asked.starting = true;
     g.bank->start(no);
-    starting = false;
-    const bool self_marked = record_self_marked();
-    // Its prompt asks for the pupil's own mark (1 or 0), which paper does not.
-    const auto no_prompt = [&] {
-        if (self_marked) rt::line(0, g.answer_y - 44, 1440, g.answer_y - 20, 0, rt::Mode::Fill, 0);
-    };
-    no_prompt();
+    asked.starting = false;
+    asked.self_marked = record_self_marked();
+    cover_mark_prompt(asked);
+    if (asked.paused) return;   // the sheet is the question as it stood at the pause
+    if (!asked.self_marked) paper_answer_line(false);
+    asked.sheet = with_its_prompt(drawing_now());
+}
+
+// Problem `no`, just asked, with its key: goes on from the question's screen.
+Shots work_out(const Asked& asked, int no) {
     Shots shots;
-    if (paused) {
-        shots.sheet = at_pause;
-    } else {
-        if (!self_marked) paper_answer_line(false);
-        shots.sheet = with_its_prompt(drawing_now());
-    }
+    shots.sheet = asked.sheet;
     // The screen after the third wrong answer: the hints, the worked answer.
     g.bank->hint1(no);
     g.bank->hint2(no);
     g.bank->answer(no);
-    no_prompt();
-    if (!self_marked) {
+    cover_mark_prompt(asked);
+    if (!asked.self_marked) {
         paper_answer_line(true);
         for (int k = 1; k <= rt::whole(g.blank_count); ++k)
             shots.answers.push_back(sjis::to_utf8(g.expected(static_cast<float>(k), 1)));
     }
     shots.key = with_its_prompt(drawing_now());
     return shots;
+}
+
+// How far apart the random seeds of two versions lie, and those of two draws
+// of one version: all its draws stay below the next version's first.
+constexpr float kVersionShift = 1000, kDrawShift = 100;
+constexpr int kDraws = 10;
+
+// Problem `no` for a version, `earlier` being the sheets the versions before
+// it have of this problem: the first draw that none of them shows or, where
+// every draw repeats one, the draw that the fewest of them show.
+Shots shoot(const Program& program, int no, int version, const std::vector<const Drawing*>& earlier,
+            const std::string& date, const std::string& time) {
+    const auto shift = [&](int draw) {
+        return kVersionShift * static_cast<float>(version - 1) + kDrawShift * static_cast<float>(draw);
+    };
+    int best = 0;
+    std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(earlier.size()) + 1;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        Asked asked;
+        ask(asked, program, no, shift(draw), date, time);
+        const std::ptrdiff_t same = std::count_if(
+            earlier.begin(), earlier.end(), [&](const Drawing* sheet) { return same_drawing(*sheet, asked.sheet); });
+        if (same == 0) return work_out(asked, no);
+        if (same < fewest) best = draw, fewest = same;
+    }
+    Asked again;
+    ask(again, program, no, shift(best), date, time);
+    return work_out(again, no);
 }
 
 // ---- pages ------------------------------------------------------------------
@@ -328,8 +383,13 @@
 Worksheets worksheets(const Program& program, const WorksheetOptions& options) {
     std::vector<std::vector<Shots>> versions;
     for (int v = 1; v <= options.versions; ++v) {
-        versions.emplace_back();
-        for (int no : options.problems) versions.back().push_back(shoot(program, no, v, options.date, options.time));
+        std::vector<Shots> version;
+        for (std::size_t i = 0; i < options.problems.size(); ++i) {
+            std::vector<const Drawing*> earlier;
+            for (const auto& before : versions) earlier.push_back(&before[i].sheet);
+            version.push_back(shoot(program, options.problems[i], v, earlier, options.date, options.time));
+        }
+        versions.push_back(std::move(version));
     }
     Worksheets made;
     paper::Document& document = made.document;
